The shader drawing tests compare two drawn pictures in three hand-written ways, and their failures say different things. The mixer test stops at the first wrong byte and gives its raw index, the two-frame test names a pixel but no values, and only the background copy test reports pixel, channel, actual and expected value. The folder and naming of the reference pictures are also spelled out twice. We want one way of comparing, with the most informative report, and one place that knows where references live. Tolerances and compared channels must stay as they are.

Three tests here read pictures back and compare them with each other, and each has its own loop. The mixer test walks `left.rgba` and `right.rgba` byte by byte with `ASSERT_NEAR` and a tolerance of 1. `EachObjectCopiesTheScreenUnderItsOwnBox` loops over pixels and channels, computes the expected value inside the loop, allows a difference of 1 and reports up to five wrong channels. `TheNextFrameCopiesTheScreenFilteredAsTheFirst` compares whole pixels for equality and reports up to five of them.

The cost shows when a test fails. The mixer test ends at the first bad byte and prints an index that must be converted by hand into a column, a row and a channel. The two-frame test says that a pixel changed, but not in which channel or by how much, although a difference of 1 and a difference of 100 point to quite different causes. The background copy test already prints everything useful, so its message is the one worth sharing.

I introduce one helper, `expect_pixels_near`, which takes the actual picture, the expected picture, a tolerance and the number of channels to compare. It takes over the wording and the limit of five reports from the background copy test, and it ends with the same `EXPECT_EQ(wrong, 0)`, so the total is still printed when more than five channels are wrong. The tolerance has no default, because the three callers differ on it: 1 for the mixer and the background copy, 0 for the two frames.

The channel count needs care. The mixer test covers all the bytes and the two-frame test compares whole `Rgba` values, so both include alpha, while the background copy test stops at channel 2. I make four channels the default and pass 3 for the background copy. Comparing alpha there too would probably pass, since the inverting shader writes an alpha of 1.0, but that would be a new check in a change that is meant to leave the checks alone.

`matches_reference` already compares two pictures with a tolerance, and it is tempting to reuse it. It does not fit, because it takes the path of a stored PNG and rewrites that file when references are being updated. These three comparisons are between pictures drawn in the same test, and they should not depend on a file. `rgb_near` ignores alpha and returns only a bool, so it could not serve the mixer and two-frame tests either.

The background copy test needs a small reshaping, because its expected value exists only inside the loop. I copy `before` into a picture called `expected` and invert red, green and blue wherever `covering` is odd; the other pixels keep their original colours. The rule is then stated as a picture, and the comparison happens once afterwards. Take a channel that is 40 before the objects are drawn. Under one box the present loop expects 255 - 40 = 215, and under two overlapping boxes it expects 40. The `expected` picture holds the same 215 and 40, so a screen value of 213 under one box fails both ways, being 2 away from 215.

For the mixer, suppose byte 4612 is 130 in the plain picture and 133 in the mixed one. Today the test stops with "byte 4612" after the two values. A row of the 48-pixel-wide picture takes 192 bytes, so this is row 24, column 1, red, which the reader has to work out. The helper prints "pixel 1, 24 channel 0 is 133, expected 130" and goes on to any further mismatches. I pass the mixed picture as the actual one and the plain picture as the expected one, since the plain drawing is the standard that the mixer must leave alone.

The two-frame test changes in one visible way. It counts differing pixels today, whereas the helper counts differing channels, so one pixel that is wrong in all four channels uses up four of the five reports. I accept this, because the values explain more than a longer list of positions does. With a tolerance of 0 any difference in any channel still fails, exactly as the `!=` on whole pixels does. The phrase about the first and second frame leaves the message, but the test's name and the comment above it say the same.

The helper checks first that both pictures have the same width and height. The callers read equal rectangles, so this never triggers today, but it keeps a later caller from indexing outside the smaller picture. A fatal failure there returns only from the helper, which is harmless, because no caller uses its result.

The path of the references is the other repetition. Both `matches_reference` calls build "tests/engine/graphics/references/shader_" and ".png" themselves, once around `c.name` and once as a full literal for the half-pixel picture. `reference_path` takes just the name, so "offset_half_pixel" yields the same file as before. No stored picture changes, and the existing tests are the right check of the result: they must pass with the same references and the same tolerances.

@@ -39,6 +39,30 @@
 {
     const int alpha = x < 8 && y < 8 ? 0 : y >= 24 ? 128 : 255;
     return Color(x * 5, 255 - y * 7, (x * y * 3) % 256, alpha);
+}
+
+// The stored picture "shader_<name>.png" that a drawing is compared with.
+std::string reference_path(const std::string& name)
+{
+    return source_tree_path("tests/engine/graphics/references/shader_" + name + ".png");
+}
+
+// Expects the first channels (of red, green, blue, alpha) of every pixel to lie within tolerance
+// of the expected picture's, and describes the first five that do not.
+void expect_pixels_near(const Picture& actual, const Picture& expected, int tolerance, int channels = 4)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int channel = 0; channel < channels; ++channel) {
+                const int value = actual.at(x, y)[channel], wanted = expected.at(x, y)[channel];
+                if (std::abs(value - wanted) > tolerance && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << channel << " is " << value
+                                  << ", expected " << wanted;
+            }
+    EXPECT_EQ(wrong, 0);
 }
 
 struct ReferenceCase {
@@ -70,8 +94,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(c.shader->program, 0u);
     expect_default_state();
-    EXPECT_TRUE(matches_reference(target->read(0, 0, 96, 64),
-                                  source_tree_path("tests/engine/graphics/references/shader_" + c.name + ".png")));
+    EXPECT_TRUE(matches_reference(target->read(0, 0, 96, 64), reference_path(c.name)));
 }
 
 double packed(Color colour)
@@ -118,9 +141,7 @@
     mixed.set_shader_color("b", Color(0, 0, 255, 0));
     plain.draw();
     mixed.draw();
-    Picture left = target->read(0, 0, 48, 32), right = target->read(60, 0, 48, 32);
-    for (std::size_t i = 0; i < left.rgba.size(); ++i)
-        ASSERT_NEAR(left.rgba[i], right.rgba[i], 1) << "byte " << i;
+    expect_pixels_near(target->read(60, 0, 48, 32), target->read(0, 0, 48, 32), 1);
 }
 
 // A shader that shows the copy of the screen under the object inverted.
@@ -161,8 +182,7 @@
     glPopMatrix();
     expect_default_state();
 
-    const Picture after = target->read(0, 0, 96, 64);
-    int wrong = 0;
+    Picture expected = before;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) {
             int covering = 0;
@@ -170,15 +190,14 @@
                 const int left = object->x + shift.x, top = object->y + shift.y;
                 covering += x >= left && x < left + 20 && y >= top && y < top + 20;
             }
+            if (covering % 2 == 0)
+                continue;
             for (int channel = 0; channel < 3; ++channel) {
-                const int original = before.at(x, y)[channel];
-                const int expected = covering % 2 ? 255 - original : original;
-                if (std::abs(after.at(x, y)[channel] - expected) > 1 && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << channel << " is "
-                                  << int(after.at(x, y)[channel]) << ", expected " << expected;
+                std::uint8_t& value = expected.rgba[(std::size_t(y) * 96 + x) * 4 + channel];
+                value = std::uint8_t(255 - value);
             }
         }
-    EXPECT_EQ(wrong, 0);
+    expect_pixels_near(target->read(0, 0, 96, 64), expected, 1, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, BackgroundCopy,
@@ -267,14 +286,8 @@
     const Picture first = drawn();
     manager->draw();
     const Picture second = drawn();
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            if (first.at(x, y) != second.at(x, y) && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << " changed from the first frame to the second";
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(
-        matches_reference(second, source_tree_path("tests/engine/graphics/references/shader_offset_half_pixel.png")));
+    expect_pixels_near(second, first, 0);
+    EXPECT_TRUE(matches_reference(second, reference_path("offset_half_pixel")));
 
     glBindTexture(GL_TEXTURE_2D, manager->render_texture);
     for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
